WriteKeyAndBifs silently gives resources clashing ids when there are more BIFs, or more resources in one BIF, than a key's 32-bit id can number. Such input should be refused with a clear error before any file is written, because the resulting key would point at the wrong data.

WriteKeyAndBifs builds each key's id as `uint32_t(b << 20) | uint32_t(i)`. That leaves 12 bits for the BIF's position and 20 bits for the resource's position, but nothing enforces either width. A comment states the resource limit as a requirement, and the BIF limit is not mentioned at all. When either position outgrows its bits, the function carries on and stores an id that belongs to another resource.

Two inputs show this. With 4097 BIFs, the last one has `b` equal to 4096, so `b << 20` is cut to 0 and its resource 0 gets id 0, the same as resource 0 of the first BIF. With 1048577 resources in the first BIF, the last one has `i` equal to 0x100000, which is the id of resource 0 in the second BIF. Under the new lines both inputs throw `std::runtime_error`: the first message names the key file, the second names the BIF's path.

I put both checks at the top of the function, ahead of the loop over `bifs`. Checking inside the loop would be shorter, but an oversized BIF late in the list could then be found only after earlier archives are on disk. Masking the positions would merely hide the clash. I choose `std::runtime_error` because the function is already declared to throw it when a file cannot be written, so callers have one exception type to handle. The data builder calls this function with lists of its own, and I still have to check how it reports that exception.

The limits themselves are valid: 4096 BIFs and 1048576 resources have highest positions 4095 and 1048575, which just fit. The present comment asks for fewer than 1048576 resources, which is one too strict, so it has to change as well. A test should pin that 4097 BIFs with empty resource lists throw and leave the folder empty, and that one BIF with 1048577 empty resources does the same. Accepted input keeps its ids, such as 0x100002 for resource 2 of the second BIF.

@@ -6,6 +6,8 @@
  * and its archives to disk, giving both the same numbering of resources.
  */
 #include "writers/archivewriter.h"
+
+#include <stdexcept>
 
 namespace veskwriters
 {
@@ -103,6 +105,18 @@
 Bytes WriteKeyAndBifs(const std::string& folder, const std::string& keyFileName,
                       const std::vector<BifSpec>& bifs)
 {
+    // A key's id has 12 bits for the BIF's position and 20 for the resource's. Larger input is
+    // refused before any file is written, since its ids would name other resources.
+    const size_t maxBifs = size_t(1) << 12;
+    const size_t maxResources = size_t(1) << 20;
+    if (bifs.size() > maxBifs)
+        throw std::runtime_error("too many BIFs for key file " + keyFileName);
+    for (const BifSpec& bif : bifs)
+    {
+        if (bif.resources.size() > maxResources)
+            throw std::runtime_error("too many resources in BIF " + bif.path);
+    }
+
     std::vector<std::string> paths;
     std::vector<KeyEntry> keys;
     for (size_t b = 0; b < bifs.size(); b++)
@@ -114,8 +128,8 @@
             const NamedResource& resource = bifs[b].resources[i];
             resources.push_back({resource.type, resource.data});
             // The BIF's position goes above bit 20 and the resource's position below it: resource
-            // 2 of the second BIF gets 0x100002. This needs fewer than 1048576 resources in a BIF,
-            // and `bifs` in the same order as `paths`.
+            // 2 of the second BIF gets 0x100002. The limits checked above keep the two parts from
+            // overlapping; `bifs` must be in the same order as `paths`.
             keys.push_back({resource.name, resource.type, uint32_t(b << 20) | uint32_t(i)});
         }
         // The key keeps the path as given, while the file on disk uses the form with slashes. The
